The test that kills a process in the middle of a list rewrite covers a single delete, and it stops that delete only at a few chosen byte counts. An insertion is never killed, although losing addresses in a power cut matters just as much there. Please kill the deletes and insertions of the thrown-break test at each byte of the new list and at the later steps. Then make sure the list accepts the same change again. Also cover a delete inside seven unbroken lines and an insertion before the first record, and compare finished lists with spelled-out bytes.

There are two tests for interrupted rewrites, and they differ a lot in reach. The one that throws `plat::BreakSignal` walks through `kRewrites`, sets `rewriteChunkBytes` to 1 and can therefore stop at any byte of the new file. The one that kills a process knows a single rewrite, `deleteListRecord(2)`. It uses chunks of 3 and a hand-written table of stops, whose byte counts have to fit the way that particular delete copies its pieces.

The kill is the harsher interruption. A thrown break unwinds the stack, so destructors run and can clean up. When `g_crash` is set, `stopRewrite` calls `_exit(0)` and nothing runs afterwards. An insertion that is only safe because some destructor repairs things would pass the thrown test and still damage a list in a power cut. Today nothing in the killed test would notice that, because its child process never inserts.

The thrown test has a weakness of its own. It takes `fresh` from `list()` after one uninterrupted run and only asserts that `fresh` differs from `old`. The reference for all later comparisons is therefore whatever the program has just produced. Suppose the delete always lost the last byte of the file: `fresh` would be short by one byte, it would still differ from `old`, and the loop would accept it as the new list.

So I let each entry of `kRewrites` carry the list before and after the change. `ASSERT_EQ(fresh, rw.after)` takes the place of the inequality, and it is strictly stronger, since `before` and `after` differ in every entry. Inside the loop, `old` becomes a reference to `rw.before`, so the rest of that loop can go on using `old` and `fresh` by the same names.

Two entries are new, and I pick them for their layout. In the first, the list starts with a separator line and seven lines in a row, and record 1 is deleted. Six of those lines go, but the separator in front of them has to stay for the seventh. In the second, the new record goes in front of the first record of a list that uses `=` and Unix line ends, so the rewrite has no old bytes to copy before the new ones. Both are places where a rewrite joins its pieces differently from the middle of a list.

For the seven-line entry the new list is `*\r\n7\r\n*\r\nEnd`, which is 12 bytes. With chunks of one byte, the killed test gets Write stops at 0 to 11 plus one each at Sync, Renamed and Rename, so 15 child processes. At the 12 Write stops, at Sync and at Rename the list must still be the `before` text with all seven lines. Only at Renamed must it be the 12 new bytes. Under the present killed test this delete is not tried at all.

The insertion between the first and second of three records gives a new list of 73 bytes, hence 76 stops. Take the stop at byte 40, just after the first character of the separators that follow the inserted record. At present no process dies there, since the child only deletes. With the new test the child exits at that byte, and the parent requires the file to equal `rw.before` exactly, with no trace of the inserted address.

I considered extending the existing killed test by more hand-picked stops per rewrite. That would need a calculation like the one in its comment, where 14 is 11 + 3, for every new entry, and a mistake there shows up as a stop that is never reached. With chunks of one byte, the Write stops are simply the numbers below `rw.after.size()`. I keep the present test with chunks of 3 all the same, because it is the one in which a write carries more than one byte.

Both killed tests need the same fork, wait and exit status handling, so it moves into `killRewriteAt`. The helper takes the rewrite as a function pointer, as `Rewrite::run` already is, together with a `Stop`. It sets the stop, hangs in `stopRewrite` and sets `g_crash` before the fork, and it clears the probe and the flag again in the parent. That way the parent can run an ordinary rewrite directly after a kill without being stopped or ending the whole test program.

The exit code keeps its meaning. `stopRewrite` ends the child with 0, while a child that gets past its stop ends with 1. The helper returns true only when the fork worked, `waitpid` returned that child, the child exited by itself and its code was 0. The present test checks these conditions one by one; I fold them into one `ASSERT_TRUE` with the stop in its message. The message no longer says which condition failed, but none of them is dropped, and a stop that is not reached now ends the test at once.

The existing delete also requires `openMailList()` to return 3 in the child before it deletes. I keep that condition in a small lambda, `deleteSecond`. If the count were wrong, the child would skip the delete, reach `_exit(1)` and fail the test, just as it does now.

Surviving intact is only half of what a user needs after a crash; the next change must work too. A killed process probably leaves its temporary file behind, and the program's rewrites also hold a lock on the list. I therefore put the Rename stop last in the new test. After it the list still has the old bytes, while the leftovers of all the killed processes lie beside it. The parent then runs the same rewrite without a probe and expects `ListResult::Ok` and exactly `rw.after`. I make no claim about the leftover files themselves, because whether a later rewrite clears them away still has to be checked.

Cost is worth a thought, as the new test starts a process for each stop. The four new lists have 34, 73, 12 and 35 bytes, so together with three later steps each that makes 166 children. Most of them end before the Sync step, so they should never pay for syncing a file. The repeated change in the parent happens once per entry rather than after every kill for the same reason.

Appending stays out of `kRewrites`. It probably goes through the same writing code, but whether it calls `rewriteProbe` at the same counts has to be checked before a test relies on it. The deletes and insertions at these stops follow from what the present tests already establish about one-byte chunks. What the new test pins down is therefore precise: before the rename the old bytes, after it the new ones, and in either case a list that can be changed again.

@@ -22,7 +22,8 @@
 // the list opened before and keeps its count and the tags in step. The last tests hang stopRewrite
 // into the rewrite through rewriteProbe; it breaks off at the step and byte named by the g_
 // globals, by exception or by ending a forked process. Afterwards the list must hold the old bytes
-// or the new ones, never a mixture.
+// or the new ones, never a mixture, and a list whose rewrite was killed must take the same change
+// when it is made again.
 std::string eightRecordsFile() {
   std::string file;
   for (int i = 1; i <= 8; ++i) file += "*\r\n*\r\nR" + std::to_string(i) + "\r\n";
@@ -218,32 +219,76 @@
   throw plat::BreakSignal{};
 }
 
+struct Stop {
+  RewriteStep step;
+  uint64_t at;  // bytes written so far; it counts for a Write stop only
+};
+
+// Runs a rewrite in a forked process that stopRewrite ends at the given stop. True when the child
+// died there; the parent is left without a probe, so it can go on changing lists itself.
+bool killRewriteAt(ListResult (*run)(), const Stop& stop) {
+  g_stopStep = stop.step;
+  g_stopAt = stop.at;
+  g_crash = true;
+  rewriteProbe = stopRewrite;
+  const pid_t child = fork();
+  if (child == 0) {
+    run();
+    // _exit keeps the child from running on into the remaining tests. Code 1 tells the parent
+    // that no stop came, as stopRewrite ends the child with 0.
+    _exit(1);  // the stop was never reached
+  }
+  rewriteProbe = nullptr;
+  g_crash = false;
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 struct Rewrite {
   const char* name;
+  std::string before;
+  std::string after;
   ListResult (*run)();
 };
 
-// The delete opens the list first, as it works on record numbers of an open list; the insertion
-// needs no open. Lambdas without captures turn into the plain function pointers in Rewrite.
+const std::string kThreeRecords =
+    "*\r\n*\r\nAnn\r\nOne St\r\n*\r\n*\r\nBob\r\nTwo St\r\n*\r\n*\r\nCy\r\nThree";
+
+// The deletes open the list first, as they work on record numbers of an open list; the insertions
+// need no open. Lambdas without captures turn into the plain function pointers in Rewrite.
 const Rewrite kRewrites[] = {
-    {"delete", [] { return openMailList() == 0 ? ListResult::NoRecords : deleteListRecord(2); }},
-    {"insert", [] {
+    {"delete", kThreeRecords, "*\r\n*\r\nAnn\r\nOne St\r\n*\r\n*\r\nCy\r\nThree",
+     [] { return openMailList() == 0 ? ListResult::NoRecords : deleteListRecord(2); }},
+    {"insert", kThreeRecords,
+     "*\r\n*\r\nAnn\r\nOne St\r\n*\r\n*\r\nBea\r\nSide St\r\n"
+     "*\r\n*\r\nBob\r\nTwo St\r\n*\r\n*\r\nCy\r\nThree",
+     [] {
        setDest({"Bea", "Side St"});
        return insertRecordAlphabetically();
      }},
+    {"delete the first six of seven lines in a row",
+     "*\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n*\r\nEnd", "*\r\n7\r\n*\r\nEnd",
+     [] { return openMailList() == 0 ? ListResult::NoRecords : deleteListRecord(1); }},
+    {"insert in front of the first record", "=\r\n=\r\nZoe\nOld Unix line\n",
+     "=\r\n=\r\nAmy\r\n=\r\n=\r\nZoe\nOld Unix line\n",
+     [] {
+       setDest({"Amy"});
+       return insertRecordAlphabetically();
+     }},
 };
 
 TEST_F(ListTest, AnInterruptedRewriteLeavesTheOldListOrTheNewOne) {
-  const std::string old = "*\r\n*\r\nAnn\r\nOne St\r\n*\r\n*\r\nBob\r\nTwo St\r\n*\r\n*\r\nCy\r\nThree";
   // With chunks of one byte the probe is called at each count from 0 up, so the loop below can
   // stop at any byte of the new file.
   rewriteChunkBytes = 1;
   for (const Rewrite& rw : kRewrites) {
     SCOPED_TRACE(rw.name);
+    const std::string& old = rw.before;
     writeList(old);
     ASSERT_EQ(rw.run(), ListResult::Ok);
     const std::string fresh = list();
-    ASSERT_NE(fresh, old);
+    ASSERT_EQ(fresh, rw.after);
     closeMailList();
     rewriteProbe = stopRewrite;
     g_crash = false;
@@ -290,9 +335,9 @@
   const std::string fresh = list();
   closeMailList();
   rewriteChunkBytes = 3;
-  rewriteProbe = stopRewrite;
-  g_crash = true;
-  struct Stop { RewriteStep step; uint64_t at; };
+  const auto deleteSecond = [] {
+    return openMailList() == 3 ? deleteListRecord(2) : ListResult::NoRecords;
+  };
   // The byte counts fit chunks of 3. The delete copies the 11 bytes in front of Bob's separators
   // as 3, 6, 9, 11 and then starts on the rest, so 14 is 11 + 3; a stop at 12 would never be
   // reached.
@@ -301,27 +346,36 @@
                         {RewriteStep::Renamed, 0}};
   for (const Stop& s : stops) {
     writeList(old);
-    g_stopStep = s.step;
-    g_stopAt = s.at;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (openMailList() == 3) deleteListRecord(2);
-      // _exit keeps the child from running on into the remaining tests. Code 1 tells the parent
-      // that no stop came, as stopRewrite ends the child with 0.
-      _exit(1);  // the stop was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no stop at " << s.at;
+    ASSERT_TRUE(killRewriteAt(deleteSecond, s)) << "no stop at " << s.at;
     const std::string now = list();
     // The rename is the turning point: before it the list still has the old bytes, even when the
     // new file is fully written.
     EXPECT_EQ(now, s.step == RewriteStep::Renamed ? fresh : old) << static_cast<int>(s.step) << " " << s.at;
   }
-  g_crash = false;
   rewriteChunkBytes = 256 * 1024;
 }
 
+TEST_F(ListTest, ARewriteKilledAtAnyByteLeavesAListThatTakesTheChangeAgain) {
+  rewriteChunkBytes = 1;
+  for (const Rewrite& rw : kRewrites) {
+    SCOPED_TRACE(rw.name);
+    std::vector<Stop> stops;
+    for (uint64_t k = 0; k < rw.after.size(); ++k) stops.push_back({RewriteStep::Write, k});
+    // Rename comes last, so that the loop ends with the old list still in place.
+    for (RewriteStep step : {RewriteStep::Sync, RewriteStep::Renamed, RewriteStep::Rename})
+      stops.push_back({step, 0});
+    for (const Stop& s : stops) {
+      writeList(rw.before);
+      ASSERT_TRUE(killRewriteAt(rw.run, s)) << "no stop at " << static_cast<int>(s.step) << " " << s.at;
+      ASSERT_EQ(list(), s.step == RewriteStep::Renamed ? rw.after : rw.before)
+          << static_cast<int>(s.step) << " " << s.at;
+    }
+    // Whatever the killed processes left beside the list must not hinder the next change.
+    EXPECT_EQ(rw.run(), ListResult::Ok);
+    EXPECT_EQ(list(), rw.after);
+    closeMailList();
+  }
+  rewriteChunkBytes = 256 * 1024;
+}
+
 }  // namespace
